The evaluator benchmark times a whole typed line, but of its parts only normalisation and the repeated run of a compiled line have rows of their own. When a whole-line figure gets worse, nobody can tell whether scanning or compiling is to blame. Please time scanning and compiling separately as well, for the lines whose parts are already timed, and give the `userFunction` line the same complete breakdown. A row that times compiling or the compiled run should also show the evaluator's error text, as the whole-line rows do, so that a failing line is not mistaken for a fast one.

The comment at the top of the file says what a calculation consists of: normalise, set the line, then evaluate, which means scan, compile and run each time. `evaluateLine` times all of that together. The second group of rows is meant to take the total apart, and its comment says that it covers normalisation alone and a compiled line run again. Scanning and compiling therefore have no figure of their own, although every pass of `evaluateLine` pays for both.

One could try to get the missing figure by subtraction: the whole, less `normalizeOnly`, less `runCompiled`. That remainder is a poor measure. It mixes the scan with the compile, and it also holds the setting of the line, the recognition of assignments and the storing of ans. Moreover, `normalizeOnly` and `runCompiled` each call `EvalContext::fromSettings` inside their timed expression, so the subtraction takes the cost of building a context away twice, while a calculation builds it once. A regression in the scanner and one in the compiler would look the same in that remainder.

`Evaluator` already offers the two steps publicly. `tokenize` takes a text and a context, is const and reads no evaluator state. `compileTokens` takes the resulting `TokenList` and writes the line's program. I can therefore time each step by calling it directly, with two functions beside the existing ones, `scanOnly` and `compileOnly`. The alternative is to call `setExpression` and `isValid` in a loop, since `isValid` compiles a dirty line without running it. That would still give one figure for scan and compile together, which is the ambiguity I want to remove.

The input of the scan matters. `setExpression` rewrites braces as a `list(` call before it stores the line, so the typed text and the stored text can differ. Both new functions normalise the line, hand it to `setExpression` and read it back through `expression()`, so that the scanner gets the text that the evaluator holds. This preparation happens before the loop and costs the figure nothing. The repeated lines have neither an assignment nor a comment, so scanning the stored text as a whole is probably what the evaluator does with them too.

`compileTokens` has no context parameter, so it probably relies on the context that the evaluator used last. The evaluator is shared by all rows, and I do not want a compile figure to depend on which row ran before it. `compileOnly` therefore calls `isValid(context)` once, untimed, after setting the line. That compiles the stored line under the context and makes it the evaluator's current one. The tokens are then scanned once under the same context, and the loop repeats only `compileTokens`. The header says that a program is kept only when its compilation is complete, so I expect each pass to replace the previous program; it is still worth checking that repeated calls do not make the pools grow.

I build the context outside the loop in both new functions, unlike the two existing ones. The existing rows already carry that cost, and adding it to two more would make the parts overstate the whole further. I leave the existing loops as they are, because moving the context out of them would shift figures that someone may be comparing over time. A comment in `scanOnly` states the difference, since the rows stand side by side and a reader would otherwise assume that they are built alike.

The other gap is the error text. `evaluateLine` reads `e.error()` after its loop and sets it as the label, but `runCompiled` ends right after its loop. If a line stopped evaluating, its `runCompiled` row would still print a time, probably a very short one, with nothing to say that no real work was done. The new compile row would have the same weakness. I move the check into a small helper, `labelError`, and call it from `evaluateLine`, `compileOnly` and `runCompiled`. The condition and the label text are the same as before, so the labels of the whole-line rows do not change.

`scanOnly` and `normalizeOnly` get no label. Both call const member functions that return their result and have no way to set the evaluator's error, so `error()` after their loops would say nothing about the timed step. Calling the helper there would suggest a check that does not take place. I also keep to a label rather than skipping the row with an error, because the present rule is that a failing row keeps its times.

For the rows, take `unitConversion`, the line `5 [km] + 3 [mi] in [m]`. Now it has `normalizeOnly` and `runCompiled` next to its whole-line row, so two of the four parts are known. With the new rows, `scanOnly/unitConversion` and `compileOnly/unitConversion` stand between them in pipeline order. The `functions` line gains the same two. The line `hyp(3; 4) * r` has no part rows at present and gets four, because a call of a user function probably puts more of its cost into the run than the other two lines do, and the breakdown can show whether that is so.

A failing line shows the second effect. Suppose `hyp` were no longer defined when the part rows run. Without the label, a `runCompiled` row for `hyp(3; 4) * r` would show a plausible time and nothing else. With it, the row carries whatever text `error()` holds after the last pass, just as `evaluateLine` reports it. With the lines as they stand I expect the error to be empty, so `SetLabel` is not called and the output of the existing rows keeps its form.

There is no assertion to add here, as the file only measures. What should be checked by hand is that the existing row names are still there, that the new rows carry no label, and that `scanOnly` plus `compileOnly` stays below the whole-line time for the same line. The four parts will not add up exactly to the whole, because setting the line and storing ans belong to none of them and the context is built in two of them. They only have to be close enough to show which step has moved.

@@ -1,6 +1,7 @@
 // Evaluation of typed lines through the whole evaluator, as the main window
 // does it for every calculation: normalise, set the line, evaluate with
-// assignment and ans (scan, compile and run each time).
+// assignment and ans (scan, compile and run each time). A second group of rows
+// times the parts of a line alone: normalise, scan, compile, run.
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,15 @@
     return *evaluator;
 }
 
+// Called once after a row's loop, so it tells of the last pass; the row keeps its times and carries
+// the error text as its label.
+void labelError(benchmark::State &state, const Evaluator &e)
+{
+    const QString error = e.error();
+    if (!error.isEmpty())
+        state.SetLabel(error.toStdString());
+}
+
 void evaluateLine(benchmark::State &state, const char *line)
 {
     Evaluator &e = sessionEvaluator();
@@ -44,13 +54,11 @@
         Quantity q = e.evaluateAndStoreAns(context);
         benchmark::DoNotOptimize(q);
     }
-    // Read once after the loop, so it tells of the last pass; the row keeps its times and carries
-    // the error text as its label.
-    if (!e.error().isEmpty())
-        state.SetLabel(e.error().toStdString());
+    labelError(state, e);
 }
 
-// The parts of one line: normalisation alone, and a compiled line run again.
+// The parts of one line, in the order of the pipeline: normalisation alone, the scan alone, the
+// compilation of tokens already scanned, and a compiled line run again.
 void normalizeOnly(benchmark::State &state, const char *line)
 {
     Evaluator &e = sessionEvaluator();
@@ -58,6 +66,38 @@
     // Building the context is part of the timed work here too, as in evaluateLine.
     for (auto _ : state)
         benchmark::DoNotOptimize(e.normalizeInput(typed, EvalContext::fromSettings(*Settings::instance())));
+}
+
+void scanOnly(benchmark::State &state, const char *line)
+{
+    Evaluator &e = sessionEvaluator();
+    // Built before the loop, unlike in normalizeOnly and runCompiled: those rows already carry the
+    // cost of a context, which a calculation pays once.
+    const EvalContext context = EvalContext::fromSettings(*Settings::instance());
+    // The scanner gets the line as setExpression stores it, not as it was typed.
+    e.setExpression(e.normalizeInput(QString::fromUtf8(line), context));
+    const QString stored = e.expression();
+    for (auto _ : state) {
+        TokenList tokens = e.tokenize(stored, context);
+        benchmark::DoNotOptimize(tokens);
+    }
+}
+
+void compileOnly(benchmark::State &state, const char *line)
+{
+    Evaluator &e = sessionEvaluator();
+    const EvalContext context = EvalContext::fromSettings(*Settings::instance());
+    e.setExpression(e.normalizeInput(QString::fromUtf8(line), context));
+    // compileTokens takes no context; this untimed compilation makes ours the evaluator's current
+    // one, whatever row ran before.
+    e.isValid(context);
+    const TokenList tokens = e.tokenize(e.expression(), context);
+    for (auto _ : state) {
+        e.compileTokens(tokens);
+        bool compiled = e.lastCompilationValid();
+        benchmark::DoNotOptimize(compiled);
+    }
+    labelError(state, e);
 }
 
 void runCompiled(benchmark::State &state, const char *line)
@@ -71,6 +111,7 @@
         Quantity q = e.evaluateWithoutAssignment(EvalContext::fromSettings(*Settings::instance()));
         benchmark::DoNotOptimize(q);
     }
+    labelError(state, e);
 }
 
 } // namespace
@@ -93,8 +134,18 @@
 
 // These rows repeat lines timed by evaluateLine, so the parts can be set against the whole.
 BENCHMARK_CAPTURE(normalizeOnly, unitConversion, "5 [km] + 3 [mi] in [m]")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scanOnly, unitConversion, "5 [km] + 3 [mi] in [m]")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compileOnly, unitConversion, "5 [km] + 3 [mi] in [m]")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runCompiled, unitConversion, "5 [km] + 3 [mi] in [m]")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(normalizeOnly, userFunction, "hyp(3; 4) * r")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scanOnly, userFunction, "hyp(3; 4) * r")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compileOnly, userFunction, "hyp(3; 4) * r")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runCompiled, userFunction, "hyp(3; 4) * r")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(normalizeOnly, functions, "sqrt(2) * sin(pi/7) + ln(10)^2 - abs(-3)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scanOnly, functions, "sqrt(2) * sin(pi/7) + ln(10)^2 - abs(-3)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compileOnly, functions, "sqrt(2) * sin(pi/7) + ln(10)^2 - abs(-3)")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runCompiled, functions, "sqrt(2) * sin(pi/7) + ln(10)^2 - abs(-3)")
     ->Unit(benchmark::kMicrosecond);
